The MergeText tests on random page texts compare only sets of line bodies. A merge that shuffles the lines or loses the tick of a check box would still pass there, and so would one that leaves its result out of the input it should be stored in. Only the fixed example cases look at these things. Please make the random tests also pin down the order of the lines, the ticks, and which input receives the result while the other keeps its text. Add a fixed example with a ticked line between other lines too.

The random checks rest on lineBodies, which finds each "L" in a text and collects the characters from there to the next break in a std::set. A set has no order, and the characters before the "L" are never looked at. So both the position of a line and the check box in front of it are gone before anything is compared.

The contract of MergeText promises more than that. The lines of the longer text stay, the lines that only the shorter text has follow at the end, and a box that is ticked on either side stays ticked. The result is also stored into the longer input, or into b when both are equally long, and the other input is left alone. The random test passes a and b straight to MergeText and keeps only the returned string, so it says nothing about what the two inputs hold afterwards.

A small example shows the gap. Take "{}L0001 bread\r\nL0002 bread\r\n" as the longer text and "{x}L0001 bread\r\n" as the shorter one. The right result has a ticked L0001 followed by L0002. A faulty result with L0002 first and an unticked L0001 after it gives lineBodies the same two strings, so a comparison of those sets accepts it. Read as an ordered list with a tick per line, the right result gives L0001 ticked and then L0002 unticked, while the faulty one already differs at index 0.

I therefore want one reader of such texts that keeps what the set throws away. poolLines returns the lines in order, each as a PoolLine with its body and a ticked flag. lineBodies then only collects the bodies from that list. It still finds a body by the same "L" and the same set of break characters, NUL included, so the existing random test sees the same sets as before.

The flag needs little parsing. The bodies begin right after the box, so a ticked box is an x or X followed by "}" directly before the "L". That covers "{x}", "{ x}" and "{X}", while "{}" and "{ }" count as unticked. The check for at least two preceding characters keeps the lookup inside the string when the first line has no box.

The next question is where to check order and ticks. Putting both into the existing random test is tempting, but that test also passes last texts, which can drop lines, and it probably mixes break styles. The MatchLine contract only promises a match when the common beginning is long enough, and the break run counts towards the comparison. With irregular breaks I could not say for certain which lines must join, and an expectation built on a guess could fail without any fault in the merge.

So a separate random test uses plain CR LF after each line and passes no last texts. Each line of the pool carries its own number near its start, which means that two different lines share at most their first few characters and do not pass for versions of each other. A line that both texts hold has the same body and the same break on both sides, so it has to join. Under these conditions the expected lines follow from the two inputs alone.

The expectation is computed directly from the contract. It starts with the lines of the longer text, or of b at equal length. It then goes through the lines of the other text: an unknown body is appended, and a known one has its flag set when the other side is ticked. The search through the list is linear, which is fine for pools of 5 and 40 lines.

I compare the flag and not the exact spelling of the box. When one side has "{x}" and the other "{X}", the contract says that the line stays ticked, but it does not say which of the two spellings survives. I leave the line breaks out of this comparison for a similar reason. A shorter text that is contained in the longer one leaves the longer as it is, with its own breaks, while a rebuilt text gets CR CR LF.

The pool alternates between a short line and a long one. "L0000 bread" has 11 characters, and the odd lines go on with "milk and a dozen eggs", which takes them well past 20 characters. Short and long keys are matched under different conditions, so both kinds should take part in the order and tick checks.

The storage rule belongs in one place instead of being repeated per test. The table test checks it today with its own copies of a and b and an intoA flag. I move that into mergeChecked, which takes the inputs by const reference, merges copies of them, and returns the result. The table test loses nothing by this: the result must equal c.expected and the receiving input must equal the result, so the receiving input still has to equal c.expected. The other input is still compared with its old text.

The existing random test can then call mergeChecked with the same last texts and gain the storage check on its irregular inputs. Its a and b stay untouched, because only the copies are merged. The call draws nothing from the random generator, so the test goes through the same texts as before.

The table also gets one readable case that combines a tick with the order. The text a is "one\r\n{}two\r\nthree\r\n" with 19 characters, and b is "{x}two\r\nfour\r\n" with 14, so a leads. The expected result is "one\r\r\n{x}two\r\r\nthree\r\r\nfour\r\r\n". The ticked line stays between its neighbours although the tick comes from the shorter text, and "four" goes to the end. The neighbouring tick cases have the ticked line at the very start, so none of them shows this.

Failure output matters with lists of this size, because a printed vector of 40 lines is hard to read and may be cut short. I compare the lines one by one up to the shorter length, body first and then tick, and stop at the first mismatch with its index or body. The sizes are compared last, so a lost or doubled line at the end fails as well. With a fixed seed and both input texts in the trace, such a failure can be turned into a table case directly.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Merges copies of a and b and returns the result. The result must also go into the longer
+// input (b when equally long), and the other must keep its text.
+std::string mergeChecked(const std::string& a, const std::string& b, const std::string* lastA,
+                         const std::string* lastB)
+{
+    std::string newA = a;
+    std::string newB = b;
+    std::string result = MergeText(newA, newB, lastA, lastB);
+    const bool intoA = a.size() > b.size();
+    EXPECT_EQ(intoA ? newA : newB, result);
+    EXPECT_EQ(intoA ? newB : newA, intoA ? b : a);
+    return result;
+}
 
 TEST(MergeText, LinesOfLongerFirstThenMissingLinesOfShorter)
 {
@@ -38,6 +52,8 @@
          "{x}Buy bread\r\r\nMilk\r\r\n"},
         {"ticked box wins, equal lengths", "{}Buy bread\r\n", "{x}Buy bread\n",
          "{x}Buy bread\r\r\n"},
+        {"ticked line between others", "one\r\n{}two\r\nthree\r\n", "{x}two\r\nfour\r\n",
+         "one\r\r\n{x}two\r\r\nthree\r\r\nfour\r\r\n"},
         {"equal lengths: b leads", "one\r\ntwo\r\n", "two\r\nsix\r\n",
          "two\r\r\nsix\r\r\none\r\r\n"},
         {"longer version of a line wins", "Call the garage about the car\r\n",
@@ -66,14 +82,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string a = c.a;
-        std::string b = c.b;
-        EXPECT_EQ(MergeText(a, b, c.lastA ? &*c.lastA : nullptr, c.lastB ? &*c.lastB : nullptr),
-                  c.expected);
-        // The result goes into the longer input (b when equally long); the other keeps its text.
-        const bool intoA = c.a.size() > c.b.size();
-        EXPECT_EQ(intoA ? a : b, c.expected);
-        EXPECT_EQ(intoA ? b : a, intoA ? c.b : c.a);
+        const std::string* lastA = c.lastA ? &*c.lastA : nullptr;
+        const std::string* lastB = c.lastB ? &*c.lastB : nullptr;
+        EXPECT_EQ(mergeChecked(c.a, c.b, lastA, lastB), c.expected);
     }
 }
 
@@ -133,12 +144,32 @@
     }
 }
 
-// The line bodies of a text over the pool below: each starts at its "L" and runs to a break.
+// A line of a text over one of the pools below: its body, which starts at its "L" and runs to a
+// break, and whether the box right before the body is ticked.
+struct PoolLine
+{
+    std::string body;
+    bool ticked;
+};
+
+// The lines of a text over one of the pools below, in their order.
+std::vector<PoolLine> poolLines(const std::string& text)
+{
+    std::vector<PoolLine> lines;
+    for (std::size_t at = text.find('L'); at != std::string::npos; at = text.find('L', at + 1)) {
+        const bool ticked = at >= 2 && text[at - 1] == '}' &&
+                            (text[at - 2] == 'x' || text[at - 2] == 'X');
+        lines.push_back({text.substr(at, text.find_first_of("\r\n\0"s, at) - at), ticked});
+    }
+    return lines;
+}
+
+// The bodies of those lines, without order and ticks.
 std::set<std::string> lineBodies(const std::string& text)
 {
     std::set<std::string> bodies;
-    for (std::size_t at = text.find('L'); at != std::string::npos; at = text.find('L', at + 1)) {
-        bodies.insert(text.substr(at, text.find_first_of("\r\n\0"s, at) - at));
+    for (const PoolLine& line : poolLines(text)) {
+        bodies.insert(line.body);
     }
     return bodies;
 }
@@ -187,7 +218,7 @@
             const std::set<std::string> inB = lineBodies(b);
             const std::set<std::string> filed = lineBodies(lastA + '\n' + lastB);
 
-            const std::set<std::string> merged = lineBodies(MergeText(a, b, &lastA, &lastB));
+            const std::set<std::string> merged = lineBodies(mergeChecked(a, b, &lastA, &lastB));
             // A line that both sides hold stays even when it was filed before; a line of one side
             // stays unless a last page holds it.
             for (const auto* side : {&inA, &inB}) {
@@ -204,5 +235,58 @@
     }
 }
 
+// Random texts with plain CR LF breaks and no last texts. Every line that both texts hold joins,
+// so the lines of the result, their order and their ticks follow from the two texts.
+TEST(MergeText, OrderAndTicksOfRandomTextsAreKept)
+{
+    static const char* const kBoxes[] = {"", "{}", "{ }", "{x}", "{ x}", "{X}"};
+    std::mt19937 random(1997);
+    for (const std::size_t poolSize : {5u, 40u}) {
+        // Short and long lines in turn, as they match by different rules.
+        std::vector<std::string> pool;
+        for (std::size_t i = 0; i < poolSize; ++i) {
+            pool.push_back("L");
+            pool.back().append(std::to_string(10000 + i).substr(1));
+            pool.back().append(i % 2 == 0 ? " bread" : " bread, milk and a dozen eggs");
+        }
+        const auto shuffled = [&] {
+            std::shuffle(pool.begin(), pool.end(), random);
+            std::string text;
+            for (const std::string& line : pool) {
+                if (random() % 3 != 0) {
+                    text += kBoxes[random() % std::size(kBoxes)] + line + "\r\n";
+                }
+            }
+            return text;
+        };
+        for (int round = 0; round < 100; ++round) {
+            const std::string a = shuffled();
+            const std::string b = shuffled();
+            SCOPED_TRACE(testing::PrintToString(std::vector{a, b}));
+
+            // The longer text leads; the other adds its ticks and the lines that are missing.
+            const bool aLeads = a.size() > b.size();
+            std::vector<PoolLine> expected = poolLines(aLeads ? a : b);
+            for (const PoolLine& line : poolLines(aLeads ? b : a)) {
+                const auto same =
+                    std::find_if(expected.begin(), expected.end(),
+                                 [&](const PoolLine& other) { return other.body == line.body; });
+                if (same == expected.end()) {
+                    expected.push_back(line);
+                } else if (line.ticked) {
+                    same->ticked = true;
+                }
+            }
+
+            const std::vector<PoolLine> merged = poolLines(mergeChecked(a, b, nullptr, nullptr));
+            for (std::size_t i = 0; i < std::min(merged.size(), expected.size()); ++i) {
+                ASSERT_EQ(merged[i].body, expected[i].body) << "at line " << i;
+                ASSERT_EQ(merged[i].ticked, expected[i].ticked) << "tick of: " << merged[i].body;
+            }
+            ASSERT_EQ(merged.size(), expected.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace daylark::test
